The update log only ever grows. Each update check, refused package or finished install that writes a line makes the file longer, and nothing removes old lines, so a long-lived install keeps its whole update history on disk. Keep the log bounded: once an entry takes it past 256 KiB, drop the oldest entries so that roughly the newest 128 KiB remain. Entries must stay whole, and the one just written must always survive, however long it is. Logs below the limit and logs that refuse the entry stay untouched by this. A failed shortening is reported and otherwise ignored.

At present `append_update_log` resolves the path, formats the clock's unix seconds and the message into one line, and hands that line to `append_log_line`. Nothing looks at the size of the file before or after. The update check, the installer and the store install command all write through this function, so the log collects lines for as long as the program stays installed. Each line is small, but there is no point at which the growth stops.

The natural place for a bound is this function, because it is where the update code writes its log lines. I do not want to put the limit into `append_log_line`, since that is a shared helper and other logs may have different needs. I also prefer trimming in place to rotating into a second file: a rotated file would be one more name in the update folder, and someone reading the log would have to look in two places.

I use two numbers, a limit of 256 KiB and a kept part of 128 KiB. If the log were cut back only to the limit, almost every later append would exceed it again and rewrite the whole file. With half of it free after a trim, many appends pass before the next one. On the ordinary path the extra cost is a single `file_size` query.

Suppose the log holds 262,120 bytes, all of it 40-byte lines such as `1780000000 store install finished: true` with its line end, and one more such line arrives. Today the file becomes 262,160 bytes and goes on growing. With the change, 262,160 is above 262,144, so the log is trimmed. The cut position is 131,088, the next line starts at byte 131,120, and 131,040 bytes remain, which is 3,276 complete lines. A log of 1,000 bytes that receives the same line ends at 1,040 bytes under both versions.

The cut has to respect line boundaries. I search for a line end from one byte before the cut position, so a line that begins exactly at the cut is kept, and a line that begins earlier is dropped whole. One case needs care: if the newest line alone is longer than 128 KiB, that search finds only the final line end and would leave an empty log. Taking the smaller of that position and the start of the last line keeps the newest entry whatever its length. The file can then stay above the kept size, or even above the limit, until a later append lets the long line go.

For the rewrite I use `read_file` and `write_file_atomic`. The atomic write means a reader sees the old log or the shortened one, never half of it, and its default mode is the private one that `append_log_line` documents for a new log. `read_file` has a default bound of 1 MiB, and a log that has already grown past that would never be shortened. I therefore pass the size just measured as the bound. Such a log is read whole once, and after that it is small.

Order matters as well. `append_log_line` refuses a log that is a link or not a regular file and promises to leave it as it is, whereas `read_file` follows a link and the atomic write would replace it. So the trim runs only after a successful append, and a refused log stays exactly as it was found. The existing failure text for the append does not change, and a failed trim gets its own text through `ignore_failure`.

The function may be called from any thread. Appends alone are safe together, but a line appended between the trim's read and its rename would disappear with the replaced file. A mutex held across the append and the trim closes that gap within the process. A second process writing the same log could still lose a line in that window; the program runs as a single instance per session, so this is probably rare, and I accept it for a diagnostic log.

Tests should fill the log to just under the limit, append once, and check that the result is at most 128 KiB, starts at a complete line and ends with the new entry. A log that lands exactly on 262,144 bytes should be left alone, because the comparison lets that size through. Another case should append a single message longer than the kept part and find it intact. A linked log should keep both the link and its target's content.

@@ -1,16 +1,30 @@
 #include "update/update_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/failure.h"
 #include "common/file_io.h"
 #include "common/number.h"
+#include "common/result.h"
 #include "config/embedded_config.h"
 #include "core/app.h"
 #include "platform/platform.h"
 
 namespace mirval::update {
+
+namespace {
+
+// An update log that grows past the first size is cut back to its newest lines, at most the
+// second size of them; the room between the two keeps most appends from rewriting the file.
+constexpr std::size_t MAX_UPDATE_LOG_BYTES = std::size_t{256} << 10;
+constexpr std::size_t KEPT_UPDATE_LOG_BYTES = std::size_t{128} << 10;
+
+}  // namespace
 
 std::optional<std::string> update_dir(App& app) {
   auto& folders = *app.platform().known_folders;
@@ -23,6 +37,32 @@
 }
 
 namespace {
+
+// The whole lines at the end of `log` that fit the kept size; the last line stays whatever its
+// length.
+std::string_view newest_lines(std::string_view log) {
+  if (log.size() <= KEPT_UPDATE_LOG_BYTES) return log;
+  // From one byte before the cut, so a line that starts right at it is kept. Where no line end
+  // is found, npos + 1 is 0: the start of the text.
+  const std::size_t cut = log.size() - KEPT_UPDATE_LOG_BYTES;
+  const std::size_t first_whole = log.find('\n', cut - 1) + 1;
+  const std::size_t last_line = log.rfind('\n', log.size() - 2) + 1;
+  return log.substr(std::min(first_whole, last_line));
+}
+
+// Drops the oldest lines of a log that has grown past its limit.
+Result<void> trim_update_log(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return Error::from_errno(failed.value());
+  if (size <= MAX_UPDATE_LOG_BYTES) return {};
+  // Bounded by its own size: a log that grew before there was a limit is shortened too.
+  auto log = read_file(path, static_cast<std::size_t>(size));
+  if (!log) return log.error();
+  const std::string_view kept = newest_lines(*log);
+  if (kept.size() == log->size()) return {};
+  return write_file_atomic(path, kept);
+}
 
 std::optional<std::string> update_file(App& app, std::string_view name) {
   auto dir = update_dir(app);
@@ -41,7 +81,14 @@
   if (!path) return;
   const std::string line =
       format_integer(app.clock().unix_seconds()) + " " + std::string(message) + "\n";
-  ignore_failure(append_log_line(*path, line), "the update log was not written");
+  // A line appended between a trim's read and its rename would be lost with the old file.
+  static std::mutex log_mutex;
+  std::lock_guard lock(log_mutex);
+  const auto appended = append_log_line(*path, line);
+  ignore_failure(appended, "the update log was not written");
+  // A log that refused the line is left as it is.
+  if (!appended) return;
+  ignore_failure(trim_update_log(*path), "the update log was not shortened");
 }
 
 std::optional<std::uint64_t> parse_snooze(std::string_view text) {
